The TCP client tests accept a successful reopen, or a successful retry after a refused connection, as soon as the open call returns true. They should also confirm that the new connection delivers a packet's exact bytes to the listening side, because a transport is useless if it opens but cannot send.

Both recovery paths end at the return value of open. After transport->close(), the first test checks that send reports 0, requires open to succeed, and then closes the listener. The closed-port test binds a listener on the port, checks that transport.open() is true, and closes the listener too. Neither accepts the recovered connection or sends on it, so a transport that kept stale state after close could return true from open, still refuse to send, and pass.

I want both places to prove delivery in the same way, so a small helper fits better than two copies of the accept, send and receive steps. It takes the transport and the listener, accepts the waiting connection, sends the three-byte packet, and returns what the peer reads as a string. Returning the text lets each test compare content as well as length. The alternative of checking only that send returns 3 is weaker, because that value says how much the transport accepted and not what reached the other side.

The calls can block, which decides where I use REQUIRE. If open fails, accept has no connection to take and would wait, so the retry in the closed-port test has to stop the test on failure instead of carrying on after a CHECK. Likewise, if send does not return 3, recv could wait for bytes that never come, so the helper requires that result before reading. A recv result of zero or below becomes an empty string, which fails the comparison cleanly. The helper must also run before the listener is closed.

Take a transport whose reopen returns true but whose send then returns 0: the present lines pass, while the new ones stop at the send requirement. If send returns 3 but the peer reads different bytes, the comparison with "[A]" fails. With a working transport, send returns 3 and the peer reads "[A]" in both tests. The transport interface defines the result of send as the number of bytes accepted, with 0 for failure, so these expectations match its contract.

@@ -45,6 +45,19 @@
     }
 };
 
+// Takes the waiting connection off the listener, sends kBytes through the transport and returns
+// what the peer reads. The transport must be open, or accept would block.
+std::string delivered_to_peer(io::TcpClientTransport& transport, int listener) {
+    int peer = ::accept(listener, nullptr, nullptr);
+    REQUIRE(peer >= 0);
+    // Required, because recv would block if nothing was sent.
+    REQUIRE(transport.send(io::Packet(kBytes, 3)) == 3);
+    char buffer[8];
+    const long count = ::recv(peer, buffer, sizeof buffer, 0);
+    ::close(peer);
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
+
 }  // namespace
 
 TEST_CASE("TCP client connects, sends, and refuses while not connected", "[tcp]") {
@@ -88,6 +101,8 @@
     // After close, send is back to reporting 0 and open works again while the listener is up.
     CHECK(transport->send(io::Packet(kBytes, 3)) == 0);
     REQUIRE(transport->open());
+    // The reopened connection carries bytes again, to a new peer.
+    CHECK(delivered_to_peer(*transport, listener) == "[A]");
     ::close(listener);
 }
 
@@ -109,7 +124,9 @@
     auto address = nettest::loopback(port);
     REQUIRE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     REQUIRE(::listen(listener, 4) == 0);
-    CHECK(transport.open());
+    REQUIRE(transport.open());
+    // The earlier refusal leaves nothing behind that stops the bytes.
+    CHECK(delivered_to_peer(transport, listener) == "[A]");
     ::close(listener);
 }
 
